verify_depot takes the signature as raw bytes, and one whose length cannot belong to the loaded RSA key still costs a full hash of the capsule before it is turned down. The log then only says that the signature does not match, as it would for a tampered capsule. Please have verify_depot refuse such a signature before it reads the file, and log the actual and the required length. If the signature appears to be hexadecimal or base64 text that was never decoded, the message should say so. The result stays false, and signatures of the right length are verified as before.

verify_depot works in a fixed order. Once the verify context is initialized, it calls calc_digest, which streams the whole capsule through SHA-256, and only then does the signature reach EVP_DigestVerifyFinal. Any signature other than an empty one therefore costs a complete read of the file. For a large capsule that is a lot of work when the answer could already be known from the key and the signature alone.

For the scheme used here, the answer is known in one common case. An RSASSA-PKCS1-v1_5 signature is exactly as long as the modulus, so a 2048-bit key only ever goes with 256-byte signatures. OpenSSL enforces this itself, but only inside the final verify call. Today a signature of the wrong length therefore ends in the same failure as a capsule whose content was changed, and whoever reads the log may start looking at the capsule when the signature input is at fault.

The most likely way to get a wrong length is text that was not decoded. The parameter is a std::string, so nothing in its type separates raw bytes from their hexadecimal or base64 form. Both forms have a predictable length for a given key, which makes them easy to recognize. I want the message to name them, because that points directly at the missing step. I do not want verify_depot to decode such text, though: it takes raw bytes today, and accepting other forms would change what counts as a valid signature.

I take the required length from EVP_PKEY_get_size on the loaded key, not from a constant, so every RSA key size works. The call can return zero or a negative number when it has no answer. I map both to 0 and let 0 decide nothing, so in that case the signature still goes to OpenSSL's own check. The comparison belongs directly before the calc_digest call. There the context is already set up, so a failed initialization is still reported first, and no byte of the capsule has been read yet.

Take a 2048-bit key and the base64 text of a genuine signature, which is 344 characters long. At present the capsule is hashed in full, EVP_DigestVerifyFinal does not return 1, and the result is false. With the length check, 344 differs from 256, the file is not opened, and the log says that the signature is 344 bytes long, that the key requires 256, and that it looks like base64 text. The hexadecimal form has 512 characters and gets the corresponding hint. A 256-byte signature passes the comparison and takes the same route as now, whether it turns out to match or not.

The hint has to be careful, because a wrong guess would mislead. I require both the exact encoded length and an alphabet that covers every character. A binary signature made with a larger key could happen to have 344 bytes, but it would almost certainly contain bytes outside the base64 alphabet, so it gets the two lengths and no hint. The same goes for encoded text with a trailing newline, whose length is off by one. It is still refused, only without the hint. The two forms cannot be confused with each other, since for any real key their lengths differ.

One difference is visible when the signature has the wrong length and the file is also unreadable. Today the read failure is what gets logged, and afterwards it is the length. The return value is false either way, so callers that only branch on the result are not affected. The depot validator also calls calc_digest on its own, and that function does not change.

A test should load a key, pass hexadecimal and base64 forms of a valid signature as well as a truncated one, and expect false for each. Capturing the log would pin down the two lengths and the hint, and would show that no digest is reported for these inputs. A signature of the right length with one altered byte should still reach the final check and fail there, and the untouched signature should still verify.

@@ -3,7 +3,8 @@
  * file through SHA-256, and verify_depot feeds the resulting 32 raw bytes to an EVP verify
  * operation, which hashes them once more before the RSA check. set_public_key has to succeed
  * first, because verify_depot refuses to start without a key. calc_digest reports its failures as
- * an empty string, which verify_depot turns into false.
+ * an empty string, which verify_depot turns into false. A signature whose length does not fit the
+ * key is refused before the file is read.
  */
 #include "transport/verification/depot_verifier_rsa.h"
 
@@ -33,6 +34,32 @@
 struct bio_free {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
+
+// The length in bytes of any signature made with the key. A PKCS#1 v1.5 signature is as long as
+// the RSA modulus, so a 2048-bit key gives 256. 0 when OpenSSL cannot tell.
+std::size_t signature_length(const EVP_PKEY* key) {
+  const int length = EVP_PKEY_get_size(key);
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// The end of the log message about a signature of the wrong length: names the text form when the
+// signature seems to be one that was never decoded, and is empty otherwise. Both the length and
+// the characters have to fit, so binary data is not taken for text. For 256 expected bytes the
+// hexadecimal form has 512 characters and the padded base64 form has 344.
+const char* undecoded_text_hint(const std::string& signature, std::size_t expected) {
+  constexpr const char* k_hex_characters = "0123456789abcdefABCDEF";
+  constexpr const char* k_base64_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  if (signature.size() == expected * 2 &&
+      signature.find_first_not_of(k_hex_characters) == std::string::npos) {
+    return "; it looks like hexadecimal text that was not decoded";
+  }
+  if (signature.size() == (expected + 2) / 3 * 4 &&
+      signature.find_first_not_of(k_base64_characters) == std::string::npos) {
+    return "; it looks like base64 text that was not decoded";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -107,6 +134,14 @@
     NORV_LOG_ERROR("Failed to initialize DigestVerify()");
     return false;
   }
+  // OpenSSL refuses a signature of the wrong length too, but only in the final step, after the
+  // whole capsule has been hashed. An unknown length (0) is left to that step.
+  const std::size_t expected = signature_length(key_.get());
+  if (expected != 0 && signature.size() != expected) {
+    NORV_LOG_ERROR("Signature is %zu bytes long, but the public key requires %zu bytes%s.",
+                   signature.size(), expected, undecoded_text_hint(signature, expected));
+    return false;
+  }
   const std::string digest = calc_digest(file_path);
   // An unreadable file must fail here; verifying against an empty message could pass for a
   // signature made over nothing. calc_digest has logged why.
@@ -118,7 +153,8 @@
     return false;
   }
   // Only 1 means a match; 0 is a mismatch and negative values are other errors, so testing for
-  // non-zero would accept failures.
+  // non-zero would accept failures. The length was compared before the file was read, so a
+  // mismatch here normally lies in the content of the signature or of the capsule.
   if (EVP_DigestVerifyFinal(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                             signature.size()) == 1) {
     NORV_LOG_INFO("Signature successfully verified for depot capsule.");
